The persistence tests load saved settings only into a new control, so a load that skips a value equal to the default goes unnoticed. Add cases where a control whose numeric settings were changed gets the stored defaults back, from the XML file and from the folder document. Also check that an XML file holding just a text color leaves the other settings as they are.

The existing save-and-load test says in its name and its comment that each form goes into a new control. That control already has the default settings when the load begins. If the stored form also holds a default, the comparison afterwards succeeds whether the load writes the value or skips it. A program that loads settings into a control already in use depends on that write, because the stored value has to win over the current one.

I need a control that differs from what is stored, so I add a `Change` helper to the fixture next to `Renew`. It flips the lowest bit of each of the seven numeric parameters through `Value` and `m_Tree->Control`. A setting of 1 becomes 0, a setting of 0 becomes 1, and a text color of 0x4B4B4B becomes 0x4B4B4A. Random values would also work, but a random value can happen to equal the current one, whereas a flipped bit always gives a different number. A second call without a load in between would flip the values back, so the new test calls `Change` again only after the XML load has restored the defaults.

The first case saves the defaults in both forms, changes the control and loads the XML, then changes it again and loads the folders. Suppose a load ignored stored values equal to the default. With a new control, a stored 1 meets a current 1 and the comparison passes. In the new case the stored 1 meets a current 0, so the resaved text differs and the check fails. An `ASSERT_NE` before each load confirms that the saved form really differs at that point; without it, a `Change` that had no effect would let the case pass for no reason.

The second case covers a file with a single element. The interface says that the XML load sets the parameters whose elements are in the text, so a missing element must not reset anything. I build the file with `WriteElement`, using host strings for `TextColor` and `#4B4B4B`. After `Change` the color is 0x4B4B4A, and after the load it has to be 0x4B4B4B. I then put the changed color back through `Control` and compare the whole saved text with the one from before the load. If the load had reset any other XML setting to its default, that comparison would fail. This avoids spelling out the full expected text a second time. The color has three equal bytes, so the check does not depend on the order of red, green and blue.

Both new strings are held through `Adopt`, which takes over the reference that `CreateString` hands out. That matters because the hosted fixture compares the count of living objects at the end of a test. The comment at the top of the file describes the helpers, so it gets a sentence about `Change`.

@@ -2,7 +2,7 @@
  * Tests how the control stores its settings in two forms, an XML file and a folder-structured
  * in-memory document, and that each form loads back into a fresh control unchanged. The fixture's
  * helpers save to each form and describe the result as text. Renew replaces the control with a new
- * one in its default state.
+ * one in its default state. Change gives the control other settings, for a load to replace.
  */
 #include "host/settings/DocumentInMemory.h"
 #include "host/settings/XmlFile.h"
@@ -29,6 +29,12 @@
         const DocumentInMemory folders;
         EXPECT_EQ(As<IDataPersist>()->Save(folders.Root(), 0), S_OK);
         return folders.Describe();
+    }
+    // Flips the lowest bit of each numeric setting, so that none keeps its value.
+    void Change() {
+        for (const int id : {4, 100, 101, 102, 105, 147, 148}) {
+            m_Tree->Control(id, Value(id) ^ 1);
+        }
     }
     // The reset comes first, so the old control is destroyed before SetUp builds its replacement.
     void Renew() {
@@ -66,6 +72,38 @@
     EXPECT_EQ(TextOf(xml), "");
 }
 
+TEST_F(PersistenceTest, StoredDefaultsReplaceChangedSettings) {
+    const DocumentInMemory folders;
+    As<IDataPersist>()->Save(folders.Root(), 0);
+    const std::string stored = folders.Describe();
+    const auto xml = SavedXml();
+    Change();
+    ASSERT_NE(TextOf(SavedXml()), TextOf(xml));
+    Settings()->UIPropInterrogate_LoadXML(nullptr, xml.Get(), 0);
+    ASSERT_EQ(TextOf(SavedXml()), TextOf(xml));
+    Change();
+    ASSERT_NE(SavedFolders(), stored);
+    As<IDataPersist>()->Load(folders.Root(), 0);
+    EXPECT_EQ(SavedFolders(), stored);
+}
+
+TEST_F(PersistenceTest, AnXmlFileOfOneElementLeavesTheOtherSettingsAlone) {
+    const auto name = Adopt(CREFString::CreateString());
+    name->SetString(Refer(L"TextColor"));
+    const auto value = Adopt(CREFString::CreateString());
+    value->SetString(Refer(L"#4B4B4B"));
+    const auto xml = XmlFile::Make();
+    xml->WriteElement(name.Get(), 0, value.Get(), 0);
+    Change();
+    const int color = Value(100);
+    const std::string changed = TextOf(SavedXml());
+    Settings()->UIPropInterrogate_LoadXML(nullptr, xml.Get(), 0);
+    EXPECT_EQ(Value(100), 0x4B4B4B);
+    // With the changed color put back, everything has to be as it was before the load.
+    m_Tree->Control(100, color);
+    EXPECT_EQ(TextOf(SavedXml()), changed);
+}
+
 TEST_F(PersistenceTest, AnySettingsSurviveASaveAndALoadIntoANewControl) {
     // A fixed seed makes every run try the same sequence of settings.
     std::mt19937 random(20'240'607);
